The execution fuzz target states several of its rules more than once. The 64 MiB allocation cap and the one-byte minimum for empty requests are written out in both the throwing and the nothrow `operator new`. `std::free` is repeated across the `operator delete` forms, and the name "yml" is given separately to `parse` and `execute`, although the two must agree. The entry point also mixes the template run with the out-of-memory handling. State each of these rules once, so that a later change cannot leave copies disagreeing. What the target tolerates and what it aborts on must stay the same.

The replaced allocation functions carry one policy: a request above `kMaxAllocationBytes` fails, and a request for zero bytes still gets a real block. Today that policy is spelled out twice. The throwing `operator new` compares against the cap and throws, then calls `std::malloc(bytes == 0 ? 1 : bytes)`. The nothrow form makes the same comparison, returns `nullptr`, and repeats the same `malloc` expression. The only real difference between them is how they report failure.

That duplication matters in a fuzz target because the cap decides which inputs count as out of memory. If someone changed the comparison or the zero-size rule in one form only, ordinary containers and the callers of the nothrow form would follow different limits. Nothing would fail visibly; the target would just behave inconsistently.

The natural common part is the one that cannot throw. I add `allocateCapped`, which returns null when the request is over the cap or when `malloc` itself fails. The nothrow `operator new` then returns its result directly, and the throwing one turns null into `std::bad_alloc`. The opposite arrangement, with the nothrow form calling the throwing one and catching the exception, would also share the code, but it would raise an exception only to discard it.

The values work out the same. The cap is `std::size_t{64} << 20`, which is 67108864 bytes. A request for 67108865 bytes through the throwing form currently meets the first test and throws; with the helper, `allocateCapped` returns null and the operator throws `std::bad_alloc`. Through the nothrow form, the same request gives null both before and after. A request for exactly 67108864 bytes still reaches `malloc`, because the comparison stays strictly greater-than. A request for 0 bytes still becomes `malloc(1)`.

On the release side, all the forms do the same thing, and each calls `std::free` itself. I keep the body in the plain `operator delete(void*)` and have the array, sized and nothrow forms call it. This matches how the array forms of `new` already forward to the single-object forms. The call `operator delete(block)` takes one argument, so it can only select the unsized form, and there is no risk of a form calling itself.

I considered dropping the forwarding forms and relying on the standard library's defaults, which would shorten the code further. The comment above the operators rules that out: every plain form is replaced so that a sanitizer does not see a mix of its own functions and ours. The set of replaced functions therefore has to stay complete, and only the bodies become simpler.

The GCC pragma needs attention as well. It silences `-Wmismatched-new-delete`, because GCC inlines the replaced functions into one another and misreads `malloc` paired with `operator delete`. It currently sits just before the operators. The `malloc` call now moves into a helper in the anonymous namespace, and the template run moves there too, including the `std::string` it destroys. If the pragma stayed where it is, that code would come before it, and GCC could probably warn there. I therefore place it right after the includes and extend its comment to say why it comes that early. Clang is still excluded by the same condition.

The second repeated fact is the literal "yml". `parse` gives the text outside any define that name, and `execute` looks a definition up by name. If the two literals ever differed, execution would probably end in a failure message on every input, and the target would pass while exercising almost nothing. A single `kTemplateName` constant makes that impossible. Both functions take the name as a `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

The entry point also does two jobs. It guards against `std::bad_alloc`, and inside the guard it parses, returns 0 early on a parse error, executes, and checks the failure message. I move the inner job into `runTemplate`, which can simply return when there is no set. `LLVMFuzzerTestOneInput` is then left with building the variables, the guard and one `return 0`. The function-wide `using namespace yamlgen::tmpl` is no longer needed, since the helper qualifies the few names it uses.

I leave `static const Value vars` in the entry point and pass it by reference. Building it inside the helper would put its initialization under the `try`, so running out of memory while building the fixed data would be swallowed as if the input had caused it. The comment about the ordinary stack also stays beside the `try`, because the helper is a plain call on the same stack and deep nesting must still reach the stack guard.

The message check keeps its meaning. `failure->rfind("template: ", 0) != 0` is an indirect way of asking whether the text begins with that prefix, and `starts_with` asks it directly. The headers already use C++20 features such as `std::span`, so it is available. A failure beginning "template: yml:1:2: executing" gives position 0 today and passes; with `starts_with` it gives true and passes too. An empty message, or one without the prefix, aborts in both versions. A source such as `{{`, which does not parse, still ends quietly with 0, because I do not add a check on parse errors.

The target itself is the test here, and nothing new needs to be asserted. What is worth confirming is that it builds without warnings under GCC and under Clang with the address sanitizer, and that an existing corpus still runs without aborts. When checking the allocation functions by hand, the sizes to try are 0, 67108864 and 67108865, through both the throwing and the nothrow form.

@@ -15,6 +15,13 @@
 #include "template/parser.hpp"
 #include "value/value.hpp"
 
+#if defined(__GNUC__) && !defined(__clang__)
+// GCC sees the replaced allocation functions inlined into one another and
+// takes malloc paired with operator delete for a mismatch; they pair here.
+// This comes ahead of the helpers, since those can be inlined as well.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#endif
+
 namespace {
 
 using yamlgen::value::MapEntry;
@@ -26,6 +33,8 @@
 // allocation past this ends the input as the program's own out-of-memory
 // path would.
 constexpr std::size_t kMaxAllocationBytes = std::size_t{64} << 20;
+// The definition that parsing makes of the input and that execution looks up.
+constexpr std::string_view kTemplateName = "yml";
 
 Value entries(std::initializer_list<std::pair<std::string_view, Value>> pairs) {
   std::vector<MapEntry> built;
@@ -57,27 +66,37 @@
   });
 }
 
+// What every replaced form of new allocates with: null for a request past the
+// cap, or when malloc has no memory left. Zero bytes still get a block.
+void* allocateCapped(std::size_t bytes) noexcept {
+  if (bytes > kMaxAllocationBytes) return nullptr;
+  return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// Parses `source` and executes it over `vars`. Either step may end in a
+// message; one from execution must have the form the program reports.
+void runTemplate(std::string_view source, const Value& vars) {
+  const yamlgen::tmpl::ParseResult parsed = yamlgen::tmpl::parse(kTemplateName, source);
+  if (parsed.set == nullptr) return;
+  std::string out;
+  const auto failure = yamlgen::tmpl::execute(*parsed.set, kTemplateName, vars, out, kBudget);
+  if (failure && !failure->starts_with("template: ")) std::abort();
+}
+
 }  // namespace
 
-#if defined(__GNUC__) && !defined(__clang__)
-// GCC sees the replaced allocation functions inlined into one another and
-// takes malloc paired with operator delete for a mismatch; they pair here.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-#endif
 // Every plain form of new and delete is replaced, so that all of them pair
 // malloc with free: the fuzzing engine itself allocates with the nothrow and
 // array forms, and a sanitizer takes a mix of its own and ours for a mismatch.
 void* operator new(std::size_t bytes) {
-  if (bytes > kMaxAllocationBytes) throw std::bad_alloc();
-  if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+  if (void* block = allocateCapped(bytes)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t bytes) {
   return operator new(bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  if (bytes > kMaxAllocationBytes) return nullptr;
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return allocateCapped(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, tag);
@@ -86,33 +105,28 @@
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace yamlgen::tmpl;
   static const Value vars = makeVars();
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   // On the ordinary stack, as in the parser's target: deep nesting must
   // reach the stack guard and end in a message.
   try {
-    const ParseResult parsed = parse("yml", source);
-    if (parsed.set == nullptr) return 0;
-    std::string out;
-    const auto failure = execute(*parsed.set, "yml", vars, out, kBudget);
-    if (failure && failure->rfind("template: ", 0) != 0) std::abort();
+    runTemplate(source, vars);
   } catch (const std::bad_alloc&) {
     // Memory asked for beyond the cap: the program reports this as out of memory.
   }
